When a capture template's macros are disabled, the message tells the user to add "its folder" to TrustedFolders but never says which folder that is. For a template that is a link, the obvious folder is the wrong one. For a folder with ':' in its path, the advice cannot work, because the list is separated by ':'. A listed folder that is mistyped or not mounted is passed over in silence. The message should name the folder to add, say when that folder cannot be listed and what to do instead, and report listed folders that cannot be found. Which templates are trusted must not change.

The text in `untrustedReason_` is what the user reads when the end-of-run macro is refused, so it has to be enough to get out of that situation. Today it gives the path of the template and says "To trust its folder, add it to TrustedFolders", followed by the settings file, the separator and the configuration folder. The user has to work out which folder "it" is, and there are three situations in which the natural guess leads nowhere.

The first situation is a template that is a symbolic link. The trust check calls `liesIn(source, folder)`, and `liesIn` is documented to resolve links. Suppose `source` is `/home/a/lab/capture.ods` and this is a link to `/mnt/share/capture.ods`. The present message names the path in `/home/a/lab`, so the user lists `/home/a/lab`. The resolved template still lies in `/mnt/share`, so the next Start refuses it again with the same words. With the new code the sentence reads "To trust its folder, add /mnt/share to TrustedFolders", which is the folder the check compares against.

The second situation is a ':' in the path. TrustedFolders is split at ':', as the message itself says, so a folder such as `/home/a/run:2` is read as the two entries `/home/a/run` and `2`, and the relative one is refused with a warning. The present message gives the same advice for this folder as for any other. The new message says that `/home/a/run:2` cannot be added because a ':' separates the folders there, and tells the user to move the template to a folder whose path has no ':' and add that folder.

The third situation is a list that looks right but names a folder that is not there. `listed.warnings` covers only the entries that `trustedFolderList` leaves out, such as relative ones. An absolute entry like `/home/a/lba`, typed for `/home/a/lab`, stays in `listed.folders` without a warning, matches nothing, and today's message does not mention it. The same happens with a network share that is not mounted. The new message adds "TrustedFolders lists /home/a/lba, but no such folder can be found."

To find the folder to name, I resolve the template with `std::filesystem::canonical` and take the parent path. This also turns a template found through a relative path into an absolute one, which matters because relative entries in the list are refused. `absolute` alone would give an absolute path, but it would keep the link and so repeat the wrong advice of the first situation. I use it only as a fallback when `canonical` reports an error. Both calls take an error code, so building an explanation does not turn an unresolvable path into a failed Start.

For a path with ':' I could have proposed the nearest parent folder without one, since a trusted folder counts with the folders inside it. I decide against that, because the message would then recommend trusting more than the user needs. Escaping the ':' in the list would be another way, but it would change how a setting edited by hand is read, and that belongs to `trustedFolderList` and not here. Plain advice to move the template is enough.

For the missing folders I use `is_directory`, which is false for a path that does not exist, for a plain file and for a path whose lookup fails. The words "no such folder can be found" fit all of these without claiming more than is known. I put these sentences only in the refusal text and do not log them as warnings. Someone who lists a removable drive would otherwise get a warning in the log at each Start, even when the template is trusted through another folder.

The text is now long enough that assembling it inside `prepareWorkingCopy` would bury the decision. I move it to small functions in the unnamed namespace: `folderToTrust`, `trustAdvice`, `missingFolderNotes`, and `refusalReason`, which joins them. The loop over `listed.warnings` then only logs, and the local `warnings` string is no longer needed, because `refusalReason` takes the warnings from `listed` itself.

The new text needs lookups on the disk, and a lookup on a dead network share can be slow. A comment there says that the lock guards only the reason and that the file work above runs without it. A rebuild may prepare its workbook in another thread while a Start prepares one, so I build the reason before taking `trust_` and only move it into `untrustedReason_` under the lock. That keeps the comment true. For a trusted template the reason is an empty string, which has the same effect as the present `clear()`, and no listed folder is looked up for the message.

The decision itself stays as it is. The `trustedSource` expression is not touched, so the same templates are trusted as before. The opening sentence, the settings file, the hint about ':' and the configuration folder keep their wording in the ordinary case, with the folder's path in place of "it". The warnings still follow the advice, each after a space, and the missing folders come after them. Callers notice only the longer reason text, which reaches them through `untrustedReason` in the options.

Tests should pin the message for four templates. A plain one in an unlisted folder should give that folder's absolute path. A link should give the folder of its target and not the folder of the link, and listing the named folder should then make the template trusted. A folder with ':' should give the "cannot be added" sentence and not the "To trust its folder" one. A list with one missing absolute folder should give the extra sentence for that folder and none for an existing one.

A test should also check that a trusted template still leaves the reason empty when the list contains a missing folder, because `makeSpreadsheet` takes an empty reason to mean trusted. Any existing check that compares the whole sentence with "add it to" would have to expect the folder instead, and that still has to be checked. I think checks on the opening words or on the name TrustedFolders are more likely, and both stay in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds Calc spreadsheets for capture runs and prepares each run's working copy of the template,
  * deciding whether that template's macros may run. prepareWorkingCopy locates the template, checks
- * it against the trusted folders and stores a refusal reason under the trust_ lock.
+ * it against the trusted folders and stores a refusal reason under the trust_ lock. The reason
+ * names the folder to trust and the listed folders that cannot be found.
  * makeSpreadsheet reads that reason under the same lock, so each new spreadsheet takes the trust
  * decided by the latest prepareWorkingCopy before it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -43,6 +45,59 @@
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
     return error ? std::string()
                  : buildTreeDataFolder(program, TABWRIGHT_BUILD_DIR, TABWRIGHT_SOURCE_DATA_DIR);
+}
+
+// The folder to trust for the template `source`: absolute, with links resolved as liesIn
+// resolves them, so a template that is a link gives its target's folder.
+std::string folderToTrust(const std::string& source)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(source, error);
+    if (error)
+        resolved = std::filesystem::absolute(source, error);
+    return resolved.parent_path().string();
+}
+
+// What the user can do to have the macros of a template in `folder` run.
+std::string trustAdvice(const std::string& folder, const std::string& configuration)
+{
+    const std::string setting =
+        "TrustedFolders in the [Macros] section of " + IniSettingsStore::fileOf(kProgramTitle);
+    const std::string otherwise = ", or put the template in " + configuration + ".";
+    // The list is split at every ':', so a folder with one in its path cannot be an entry.
+    if (folder.find(':') != std::string::npos)
+        return "Its folder " + folder + " cannot be added to " + setting +
+               ", because a ':' separates the folders there. Move the template to a folder whose "
+               "path has no ':' and add that folder" + otherwise;
+    return "To trust its folder, add " + folder + " to " + setting +
+           " (absolute folders separated by ':')" + otherwise;
+}
+
+// One sentence, after a space, for each of the listed `folders` that is not there: a mistyped
+// name or a drive that is not mounted holds no template, and nothing else tells the user.
+std::string missingFolderNotes(const std::vector<std::string>& folders)
+{
+    std::string notes;
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            notes += " TrustedFolders lists " + folder + ", but no such folder can be found.";
+    }
+    return notes;
+}
+
+// Why the macros of the untrusted template `source` are not run, and what to do about it. The
+// list's warnings and its missing folders follow the advice, so the user also learns what went
+// wrong with the listed folders.
+std::string refusalReason(const std::string& source, const TrustedFolderList& listed,
+                          const std::string& configuration)
+{
+    std::string reason = "the template " + source +
+                         " is not in a trusted folder, so its macros are disabled. " +
+                         trustAdvice(folderToTrust(source), configuration);
+    for (const std::string& warning : listed.warnings)
+        reason += " " + warning;
+    return reason + missingFolderNotes(listed.folders);
 }
 
 }  // namespace
@@ -86,27 +141,18 @@
     TrustedFolderList listed =
         trustedFolderList(readTrustedFolders(settings_), QDir::homePath().toStdString());
     trusted.insert(trusted.end(), listed.folders.begin(), listed.folders.end());
-    std::string warnings;
-    for (const std::string& warning : listed.warnings) {
+    for (const std::string& warning : listed.warnings)
         qCWarning(workbookLog).noquote() << QString::fromStdString(warning);
-        warnings += " " + warning;
-    }
     // The template counts as trusted when it lies in any one of the extra folders, the installed
     // data folder, the configuration folder or a folder listed in the settings.
     const bool trustedSource = std::any_of(trusted.begin(), trusted.end(),
                                            [&](const std::string& folder) { return liesIn(source, folder); });
+    // Built before the lock is taken, because it looks the listed folders up on the disk.
+    std::string reason =
+        trustedSource ? std::string() : refusalReason(source, listed, configuration);
     // The lock guards only the reason; the file work above runs without it.
     const std::lock_guard lock(trust_);
-    untrustedReason_.clear();
-    // The list's warnings follow the advice, each after a space, so the user also learns what went
-    // wrong with the listed folders.
-    if (!trustedSource)
-        untrustedReason_ = "the template " + source +
-                           " is not in a trusted folder, so its macros are disabled. To trust its folder, "
-                           "add it to TrustedFolders in the [Macros] section of " +
-                           IniSettingsStore::fileOf(kProgramTitle) +
-                           " (absolute folders separated by ':'), or put the template in " + configuration +
-                           "." + warnings;
+    untrustedReason_ = std::move(reason);
     logInfo(workbookLog(),
             "template " + source + (trustedSource ? " (macros trusted)" : " (macros disabled)"));
     return copyTemplate(source, places.workingFolder, runName);
